Joining from a pasted invitation link mishandles some failures. When the table's entry bet has ten digits or more, it is taken as 0, so the player skips the balance check and is seated with a bet of 0. When no digits are left after unformatting, the number conversion throws. When the round driver or the profile is missing, pasting a readable link does nothing and says nothing. Such a link should be turned down with a dialog that tells these causes apart, and the profile should stay untouched. Bets that fit an int32_t should count in full, and the present refusals should keep their texts.

The weak spot is how `joinFromLink` reads the entry bet. It starts with `bet = 0`, unformats the table's `entry_bet` into `digits`, and calls `std::stoi` only when `digits.size() <= 9`. The length test prevents an overflow, but it has no else branch. A bet that is too long therefore keeps the initial 0, and from then on it looks exactly like a table without a bet.

That 0 has consequences. The balance refusal requires `bet > 0`, so it is skipped, and `das->entry_bet = bet` then writes 0 into the profile before `toggleMode(TableMode::Online)`. Suppose `entry_bet` unformats to `5000000000` and the player holds 200 coins. Today the ten digits fail the length test, `bet` stays 0, no dialog appears, and the player goes online with a recorded bet of 0. The player should get a refusal at that point.

The opposite end is also wrong. An empty `digits` passes `size() <= 9`, and `std::stoi("")` throws `std::invalid_argument`. Nothing in this function catches it, so the exception leaves through whatever called `joinFromLink`, which is either `pasteLink` or the callback given to `loadBoardWith`. The `value_or("0")` fallback covers only an absent bet, not one that is present but has no digits left after unformatting.

The third gap is the first line of `joinFromLink`, which returns silently when `GScript` or `das` is null. `pasteLink` reaches it in that state, because its own condition falls through to `joinFromLink(*link)` when either pointer is missing. The player presses the button, sees the text appear in the field, and gets no answer. An unreadable link in the same state does get a dialog, so a readable one deserves at least as much.

For the bet I want a result that can say "not readable", so I put the reading into a file-local `readEntryBet` that returns `std::optional<int32_t>`. It uses `std::from_chars`, which reports an empty input and an out-of-range value through an error code instead of an exception. Wrapping `std::stoi` in a try block would also work, but `stoi` accepts a numeric prefix and ignores the rest. I would still need a position check, and ordinary bad data would be handled through exceptions.

I require the whole string to be consumed and the value not to be negative. A bet read halfway is a wrong amount, and a negative one would pass the affordability test unnoticed. This is stricter than today for text such as `12x`, which `stoi` reads as 12. The name `digits` and the "naked" argument suggest that `unformat` strips the currency sign and the separators, but that still has to be checked, because any separator left in would now cause a refusal. Under the present code, a leftover comma would silently turn `1,000` into 1, so refusing is the better failure anyway.

Dropping the nine-digit limit also corrects amounts that fit the type but have ten digits. With `1500000000`, today's code records 0. The new code reads 1500000000 and compares it with `coins_balance`, so a player with 200 coins gets the existing `signin_error7` dialog with the balance, and a player who can afford it joins with the true bet. An absent `entry_bet` still becomes "0" and still means no bet, and a nine-digit `999999999` reads the same as before.

For the wording I stay with dictionary keys that this code already uses. Inventing a key would need translations elsewhere, and a literal English sentence would ignore the player's language. The existing pattern is `signin_error1` as the title and `signin_error8` followed by a number: 1 when the table is not on the board, 2 when the board has no tables. I continue it with 3 for an unreadable bet and 4 for a missing driver or profile. A small enum, `LinkFault`, gives the numbers names, so nobody has to work out their meaning from bare string suffixes.

Both functions currently define an identical `refuse` lambda, and in `joinFromLink` it comes after the silent return. Since that return now needs a dialog as well, I replace both lambdas with one file-local `refuseLink`, and `refuseFault` builds the numbered message on top of it. A private member would also do, but it would have to be declared in the class header, and nothing outside this code needs it. `showNotificationDialog` and `T` are public members of `UIController`, so a free function can call them.

The order of the checks matters, and I keep it: missing objects, empty board, unknown table, table not open, unreadable bet, unaffordable bet. A closed table with a broken bet is therefore still reported as not open, which is the more useful answer. Every refusal still returns before `oldTeam`, `oldTable` and the other profile fields are written. Titles and messages of the existing refusals come out character for character the same, including the single space before the number.

The simulated online client also calls `pasteLink()` directly, and for a table with an ordinary bet it gets the same path into online mode as today. One assumption concerns the fourth cause: `showNotificationDialog` has to work without a round driver or a profile. The unreadable-link refusal already calls it before either pointer is tested, so it is probably safe, but I want to confirm it rather than rely on that.

Tests should pin the boundaries through the dialog and the profile. A bet of `2147483647` with a smaller balance should give the balance refusal, while `2147483648` should give the message ending in 3. An `entry_bet` that unformats to nothing should give that same message without an exception. In each case `utidt`, `table` and `entry_bet` must keep their earlier values, and the mode must not change. An absent bet with a balance of -50 should still join, and a readable link without a driver should show the message ending in 4.

@@ -1,5 +1,11 @@
 // The invitation paste dialog: a link from the clipboard, checked against
 // the board, seats the player at the table, seat and team it names.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "net/game_web.h"
 #include "net/wire/web_records.h"
 #include "platform/engine/backend.h"
@@ -13,6 +19,37 @@
 namespace {
 
 constexpr const char* kPaste = "/Canvas/InvitationPaste";
+
+// The causes that share the text "signin_error8". The player sees the number after that text, so a
+// number keeps its meaning once given.
+enum class LinkFault {
+    TableNotOnBoard = 1,
+    EmptyBoard = 2,
+    UnreadableBet = 3,
+    NotReady = 4,  // no round driver or no profile
+};
+
+// Turns a pasted link down with a dialog that only has to be confirmed.
+void refuseLink(UIController& panel, const std::string& title, const std::string& message) {
+    panel.showNotificationDialog(true, title, message, panel.T("picture_ok"));
+}
+
+void refuseFault(UIController& panel, LinkFault fault) {
+    refuseLink(panel, panel.T("signin_error1"),
+               panel.T("signin_error8") + " " + std::to_string(static_cast<int>(fault)));
+}
+
+// The table's entry bet in coins; 0 for a table that names none. The result is null when the bet
+// is not a whole, non-negative amount that fits an int32_t. It must not pass for 0 then, because a
+// bet of 0 skips the balance check.
+std::optional<int32_t> readEntryBet(const tableData& table) {
+    const std::string digits = ui::unformat(table.entry_bet.value_or("0"), "naked");
+    const char* end = digits.data() + digits.size();
+    int32_t bet = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, bet);
+    if (error != std::errc{} || stop != end || bet < 0) return std::nullopt;
+    return bet;
+}
 
 }  // namespace
 
@@ -91,11 +128,8 @@
 void UIController::pasteLink() {
     const std::string text = engine().backend().clipboard();
     if (engine::InputField* field = pasteField()) field->setText(text);
-    auto refuse = [this](const std::string& title, const std::string& message) {
-        showNotificationDialog(true, title, message, T("picture_ok"));
-    };
     const std::optional<ui::InvitationLink> link = ui::parseInvitationLink(text);
-    if (!link) return refuse(T("signin_error9"), "");
+    if (!link) return refuseLink(*this, T("signin_error9"), "");
     // The board is asked afresh for the table the link names: a private
     // table shows only to its members and to whoever holds its link.
     if (GScript && (GScript->tickets || GameWeb::Instance()) && das) {
@@ -109,28 +143,25 @@
 
 // Checks the link against the board now held and, if the table is open and affordable, writes
 // table, seat, team and bet into the profile and goes online. Each refusal returns before the
-// profile is touched.
+// profile is touched, and shows the player a dialog.
 void UIController::joinFromLink(const ui::InvitationLink& link) {
-    if (!GScript || !das) return;
-    auto refuse = [this](const std::string& title, const std::string& message) {
-        showNotificationDialog(true, title, message, T("picture_ok"));
-    };
+    if (!GScript || !das) return refuseFault(*this, LinkFault::NotReady);
     const pBoardData& board = GScript->pBoard;
-    if (board.tables.empty()) return refuse(T("signin_error1"), T("signin_error8") + " 2");
+    if (board.tables.empty()) return refuseFault(*this, LinkFault::EmptyBoard);
     const tableData* table = nullptr;
     for (const auto& [key, t] : board.tables)
         if (t.id == link.tid) table = &t;
-    if (!table) return refuse(T("signin_error1"), T("signin_error8") + " 1");
-    if (table->state != "open") return refuse(T("signin_error1"), T("signin_error2"));
-    int32_t bet = 0;
-    const std::string digits = ui::unformat(table->entry_bet.value_or("0"), "naked");
-    // Nine digits at most, 999999999, fit in an int32_t, so the conversion cannot overflow.
-    if (digits.size() <= 9) bet = std::stoi(digits);
+    if (!table) return refuseFault(*this, LinkFault::TableNotOnBoard);
+    if (table->state != "open")
+        return refuseLink(*this, T("signin_error1"), T("signin_error2"));
+    const std::optional<int32_t> bet = readEntryBet(*table);
+    if (!bet) return refuseFault(*this, LinkFault::UnreadableBet);
     // The first test lets a player with a negative balance join a table without a bet: with bet 0
     // and balance -50, the second test alone would refuse.
-    if (bet > 0 && bet > das->coins_balance)
-        return refuse(T("signin_error7"),
-                      T("statistics_coins_balance") + ": " + ui::formatMoney(das->coins_balance));
+    if (*bet > 0 && *bet > das->coins_balance)
+        return refuseLink(
+            *this, T("signin_error7"),
+            T("statistics_coins_balance") + ": " + ui::formatMoney(das->coins_balance));
 
     // Kept before the fields are overwritten with those of the link's table.
     das->oldTeam = das->team;
@@ -140,7 +171,7 @@
     das->table = table->name;
     das->seat = link.seat;
     das->team = link.team;
-    das->entry_bet = bet;
+    das->entry_bet = *bet;
     closeInvitation();
     GScript->toggleMode(TableMode::Online);
     clearInvitation();
